When the path given to savePNG is a symbolic link, the save replaces the link itself with a regular file. The picture it points to keeps its old content, and anything else that uses that picture never sees the save. Saving through a link should update the linked file and leave the link in place, including when the link is relative, leads to another link, or points to a file that does not exist yet. If the links form a loop, or lead to a directory or into a missing one, the save should fail and return false. Paths that are not links should save as they do now.

savePNG writes to a temporary file named after path, with six generated characters at the end, and then calls std::rename to put that file at path. This protects an existing picture from a failed write, and I want to keep that. The trouble is that rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

Take Images/Hero.png as a link to ../Shared/Hero.png. Today the temporary file is something like Images/Hero.png.Ab12Cd, and the rename puts it over Images/Hero.png. The function returns true, but the link has become a regular file and Shared/Hero.png still holds the old picture. The mistake is easy to miss, because decodeImageFile opens the same path afterwards and finds the new picture there. LKImage passes its path straight to savePNG, so a link would probably reach this function unchanged.

The simplest cure would be to open path directly for writing, since opening follows links. That would give up the protection of the temporary file, because a full disk could then leave the old picture truncated. I prefer to find out where the link leads first and to run the same temporary file and rename there. The temporary name has to be built from the resolved path as well, because the linked file may be on another file system, and rename cannot cross that boundary.

realpath looks like the obvious call for this, but it fails when the final file does not exist. A link to a picture that has not been saved yet is a reasonable thing to have, and the save should create that picture. So I follow the links with readlink in a small helper, linkTarget, which stops at the first name that readlink cannot read as a link. That covers a regular file and a missing one alike. Any other problem with that name, such as a missing directory, is left for mkstemp to discover, and savePNG already returns false when mkstemp fails.

A relative target counts from the directory that holds the link, not from the working directory. The helper therefore puts the part of path up to and including its last slash in front of it. In the example this gives Images/../Shared/Hero.png, so the temporary file is created in Shared and the rename replaces the real picture. I leave the .. in the name, because Images could itself be a link to a directory, and removing the two components as text could then lead to the wrong place. When the link has no slash in its own name, rfind returns npos, adding one wraps it to zero, and nothing is put in front.

Loops need a limit. If a.png points to b.png and b.png points back to a.png, the present code replaces a.png and reports success. With the helper, a chain of up to 40 links is followed, and anything longer yields no target, so savePNG returns false before a temporary file is made. A target that fills the whole PATH_MAX buffer may have been cut short by readlink, so it is refused too instead of being used as a wrong name.

Two more results change for links. A link to a directory is replaced by the picture today, whereas the rename will now be tried on the directory itself and fail, after which the existing std::remove cleans up the temporary file. A link into a missing directory will fail at mkstemp. I think false is the honest answer in both cases, as there is no place where the linked picture could be written. For a path that is not a link, the first readlink fails and the helper returns path as it came, so the temporary name and the rename are the same as before.

A test should save through a relative link in another directory, then check that the link is still a link and that the file behind it decodes to the new size. It should also cover a chain of two links, a link whose target does not exist yet, and a two-link loop, which must return false and leave both links in place. An ordinary path saved twice is worth keeping beside these, to show that plain overwriting still works.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +181,27 @@
     return bitmap;
 }
 
+// Follows symbolic links from path to the name the picture is really kept under. That file need
+// not exist yet, which is why realpath does not serve here. Nothing when the links form a loop.
+std::optional<std::string> linkTarget(std::string path) {
+    constexpr int maxLinks = 40;
+    char target[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet. Any other trouble with the name shows when the file is
+        // made.
+        if (length < 0) return path;
+        // readlink cuts a long target without saying so, so a full buffer is not trusted.
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
+        std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the link's directory: a/b.png -> ../c.png gives
+        // a/../c.png. Without a slash in path, npos + 1 is 0 and nothing is put in front.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> headerSize(const unsigned char* bytes, std::size_t length) {
@@ -237,9 +259,10 @@
     return decodeImage(bytes.data(), bytes.size(), maxSide, layout);
 }
 
-// Writes a temporary file beside the target and renames it over path only when complete, so a
-// failed save leaves an existing picture untouched. Being in the same directory keeps the rename
-// within one file system.
+// Writes a temporary file beside the target and renames it over the target only when complete, so
+// a failed save leaves an existing picture untouched. Being in the same directory keeps the rename
+// within one file system. The target is path itself or, when path is a symbolic link, the file it
+// leads to, so the link stays a link.
 bool savePNG(const Bitmap& bitmap, const std::string& path) {
     if (bitmap.width <= 0 || bitmap.height <= 0 || path.empty()) return false;
     uint32_t format = bitmap.hasAlpha() ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
@@ -249,7 +272,10 @@
                                                        bitmap.width, bitmap.height, bitmap.bitsPerPixel(),
                                                        bitmap.bytesPerRow(), format));
     if (!surface) return false;
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link instead of following it, so links are followed first.
+    std::optional<std::string> target = linkTarget(path);
+    if (!target) return false;
+    std::string temporary = *target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     FILE* stream = fdopen(fd, "wb");
@@ -277,7 +303,7 @@
         umask(mask);
         written = chmod(temporary.c_str(), 0666 & ~mask) == 0;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && std::rename(temporary.c_str(), target->c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
 }
